On the songs page, Tab is the only way the page gives for moving between fields from the keyboard, and it visits a song's number, title and time in turn. Someone copying a column of times or titles from a sleeve presses it three times per song. Let Up and Down move to the same field in the line above or below, and Ctrl+Up and Ctrl+Down to the same field of the previous or next song, selecting its text as Tab does. Where no song lies that way, the focus stays put. The column headings' tooltips should mention these keys.

The page is a grid with two songs to a line, and each song has a track number, a title and a time. The tab order follows the order in which the edits are created, which the comment above the loop states: song 1's number, title and time, then song 2's. That order suits somebody who fills in one song completely before starting the next. It does not suit somebody who has the titles already and only wants to add the times.

Take the focus in song 5's time field. To reach song 6's time, the user presses Tab three times, passing through song 6's number and title. Over a whole album that is two wasted presses per song, and each stop on the way selects a text that a careless keystroke would replace. The page has nothing better to offer from the keyboard, because `eventFilter` looks at key presses only to recognise Undo after a paste.

Up and Down are the natural keys for this. These are single-line edits, so the two arrows have no cursor movement to perform inside the text on most platforms. The filter is already installed on every song edit, so the page sees the key before the edit does. I therefore need no new object and no new connection, only a second case in the existing filter.

The layout raises one question: songs run across the line, not down the column. Below song 5 stands song 7, while song 6 stands beside it. A plain arrow has to do what the eye expects, so Down goes from song 5 to song 7. Copying a sleeve in playing order needs song 6 instead, so Ctrl with the arrow moves by a single song. Both movements are the same operation with a different step, namely `kSongsPerLine` or 1, and the step changes sign for Up.

I considered changing the tab order so that it runs through all the titles and then all the times. That would spoil the page for the user who enters complete songs, and it would change a key people already rely on. I also considered a `QShortcut` per direction, like the ones this page probably uses for its buttons. A shortcut would then have to ask which edit has the focus, whereas the filter receives the edit directly in `watched`.

Finding the song from the edit needs a small search. The public `lineEdit` maps a field to its edit, and `trackField`, `titleField` and `timeField` map a song number to a field. Putting those three functions in an array lets one loop look for the edit and then ask the same function for the target song, so the user always lands on the same kind of field. At most 78 pointers are compared, and only after an arrow key, so a reverse table or a property on each edit would not be worth keeping up to date.

The ends of the page need a definite rule. Song slots are numbered from 1 to `kSongSlots`, which is 26. Down from song 25 gives 27, and Up from song 2 gives 0, and neither of them exists. In such a case `moveFocusBySongs` returns false and the key continues to the base class and the edit exactly as it does now. I prefer that to wrapping around, because a jump from the last line to the first would put a time into the wrong song without the user noticing.

Modifiers need care as well. The arrows of the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A strict comparison with `Qt::NoModifier` would make the feature fail there, so `songStep` clears that flag first. Any other combination, such as Shift+Down or Ctrl+Shift+Up, gives a step of 0 and is left alone.

The focus reason matters more than it seems. `QLineEdit` selects its whole text when it gains the focus through `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not through `Qt::OtherFocusReason`. I pass the first for a forward step and the second for a backward one, so typing after an arrow replaces the old text just as it does after Tab. The edit that is left loses the focus in the ordinary way, so whatever listens for the end of its editing should still hear of it.

The Undo case must keep its meaning. Today it requires a key press, a paste that can be taken back, a line edit as the watched object, a match with `QKeySequence::Undo` and no undo step of the edit's own. I keep all five conditions and test them before the arrows, and only move the cast outward so that both cases share `edit` and `key`. For example, pressing Undo in an untouched edit after a paste calls `takeBackPaste` and returns true both before and after the change. With no paste to take back, Undo still falls through to the edit.

The keys also have to be discoverable. The buttons tell of their keys in tooltips, so a tooltip is the page's usual means, but one on each field would pop up over the neighbouring lines while the user types. The headings are a calmer place for it. They are currently created in three almost identical statements, and a small `addHeading` lambda gives all of them the tip without repeating it three times. Their texts and grid positions stay as they are.

Two things outside this page still have to be checked. If the surrounding sheet binds Up, Down or their Ctrl forms to a shortcut of its own, that shortcut wins, because Qt handles shortcuts before it delivers the key press. If the page sits inside a scroll area, `setFocus` alone does not scroll to the target as Tab does. I think neither is the case, since the page is a compact grid of fixed size and such bindings would be unusual for a sheet full of line edits.

A test can drive this with `QTest::keyClick` on the edits that `lineEdit` returns, in a shown and active window. From song 5's time, Down should give the focus to song 7's time and Ctrl+Down to song 6's time, where at present both leave it on song 5. Up from song 7's title should return to song 5's title, which shows that the kind of field is kept. Down on song 25 and Ctrl+Down on song 26 should leave the focus where it is.

The test should also fill the target field first and check that `selectedText` equals its text after the move, because that pins the focus reason. A press with `Qt::KeypadModifier` should move like a plain arrow, and Shift+Down should not move at all. Finally, one case should show a paste, move with an arrow, and then press Undo in the new field. The move changes no text, so the paste must still be taken back from there.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace discora {
 
 namespace {
@@ -21,6 +23,49 @@
 constexpr int kSongsPerLine = 2;
 // Each song takes three grid columns; one spacer column stands between the two songs of a line.
 constexpr int kColumnsPerSong = 4;
+
+// The fields of a song, left to right; each function gives the field of the song with that number.
+using SongField = Field (*)(int slot);
+constexpr std::array<SongField, 3> kSongFields = {trackField, titleField, timeField};
+
+// How many songs the key moves the focus on by, negative for back: an arrow alone goes to the line
+// above or below, Ctrl and an arrow to the song before or after. 0 for every other key.
+int songStep(const QKeyEvent& key)
+{
+    int direction = 0;
+    if (key.key() == Qt::Key_Down)
+        direction = 1;
+    else if (key.key() == Qt::Key_Up)
+        direction = -1;
+
+    // The number pad's arrows, and every arrow on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return direction * kSongsPerLine;
+    if (modifiers == Qt::ControlModifier)
+        return direction;
+    return 0;
+}
+
+// Moves the focus from edit to the same field of the song that many songs on. False, with the focus
+// left where it is, when there is no such song.
+bool moveFocusBySongs(const AlbumSongsPage& page, const QLineEdit* edit, int step)
+{
+    for (const SongField field : kSongFields) {
+        for (int k = 1; k <= kSongSlots; ++k) {
+            if (page.lineEdit(field(k)) != edit)
+                continue;
+            const int target = k + step;
+            if (target < 1 || target > kSongSlots)
+                return false;
+            // With Tab's own reasons the edit selects its text, as it does when Tab reaches it.
+            page.lineEdit(field(target))->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,11 +80,19 @@
     const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:000")) + margin;
     const int titleWidth = metrics.averageCharWidth() * 32 + margin;
 
+    // The headings tell of the keys: a tip on each field would cover the lines being typed in.
+    const QString moveTip = QStringLiteral("Up and Down move to the line above or below, "
+                                           "Ctrl+Up and Ctrl+Down to the previous or next song");
+    auto addHeading = [&](const QString& text, int column) {
+        auto* heading = new QLabel(text, this);
+        heading->setToolTip(moveTip);
+        grid->addWidget(heading, 0, column);
+    };
     for (int side = 0; side < kSongsPerLine; ++side) {
         const int column = side * kColumnsPerSong;
-        grid->addWidget(new QLabel(QStringLiteral("#"), this), 0, column);
-        grid->addWidget(new QLabel(QStringLiteral("Song Title"), this), 0, column + 1);
-        grid->addWidget(new QLabel(QStringLiteral("Time"), this), 0, column + 2);
+        addHeading(QStringLiteral("#"), column);
+        addHeading(QStringLiteral("Song Title"), column + 1);
+        addHeading(QStringLiteral("Time"), column + 2);
         grid->setColumnStretch(column + 1, 1);
     }
     grid->setColumnMinimumWidth(kColumnsPerSong - 1, 12);
@@ -54,11 +107,13 @@
         else
             edit->setMinimumWidth(titleWidth);
         grid->addWidget(edit, row, column);
+        // For the Undo that takes a paste back and the arrows that move from song to song.
         edit->installEventFilter(this);
         m_edits[fieldIndex(field)] = edit;
         return edit;
     };
     // Created song by song: the tab order runs through song 1's number, title and time, then song 2's.
+    // The arrow keys (see eventFilter) keep to one kind of field instead.
     for (int k = 1; k <= kSongSlots; ++k) {
         const int row = 1 + (k - 1) / kSongsPerLine;
         const int column = ((k - 1) % kSongsPerLine) * kColumnsPerSong;
@@ -152,13 +207,18 @@
 
 bool AlbumSongsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // An edit's own typing since the paste is undone first, by the edit; then the paste itself.
-    if (event->type() == QEvent::KeyPress && canTakeBackPaste()) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) {
+    auto* edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (edit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An edit's own typing since the paste is undone first, by the edit; then the paste itself.
+        if (canTakeBackPaste() && key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) {
             takeBackPaste();
             return true;
         }
+        // Past the first or last song the key goes on to the edit, as any other key does.
+        const int step = songStep(*key);
+        if (step != 0 && moveFocusBySongs(*this, edit, step))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
